One damaged entry in the remote config list currently costs us the whole list: if an entry cannot be converted, none of the others are used. The damaged text also overwrites the saved copy, so a later failed fetch has nothing good to fall back on. Please keep the readable entries and skip the damaged ones. When the activated text cannot be read at all, or holds entries of which none is readable, use the previously saved text and leave it in place. An empty array must still mean no entries. Subscribers must be notified as they are today.

The damage starts in SafeDeserialize. It converts the complete text to a std::vector<ActionEventConfig> in one call inside one try block. The conversion either yields the full vector or throws, and the catch returns an empty list. The function therefore has no way to say that two entries out of three were fine.

The activation callback makes this worse. It assigns the result of SafeDeserialize(text) to configs_ and then calls PlayerPrefs::SetString with the raw text, whatever the result was. An unreadable text empties the current list and also replaces the saved text, which is the only thing the Failure case can use. One bad remote value thus does harm beyond the fetch that brought it.

Take the text [{"key":"a","cv30BoundaryValue":3},{"key":5}]. It is a well-formed array, so it passes JsonValidator, but 5 is not a string and the conversion throws. Under the present lines configs_ becomes empty, one "fail deserialize config : " line goes to the console, and this text is saved. Under the new lines configs_ holds one entry with key a and boundary 3, the same kind of console line is written for the second entry, and the text is saved because part of it is usable.

The second example is the truncated text [{"key":"a", arriving while a good list is saved. Today Validate answers false, SafeDeserialize returns an empty list without a message, and the fragment overwrites the good list. With the change the fragment is not saved, configs_ is filled from the saved list, and a log line says that the saved data is used.

To convert entry by entry I need the JSON tree and not the finished vector. SimpleJsonConverter::Serializer() is public, and its Deserialize returns an ordered_json, so I can go through the same installed serializer as before and call get<ActionEventConfig>() on each element. Parsing with the JSON library directly would bypass the serializer that the program installs, and I see no reason to do that.

An empty vector is ambiguous: it can mean that the remote side has no entries, or that nothing could be read. The callback must distinguish these two cases, because the first should replace the saved text and the second should not. I therefore put the parsing into a file-local ParseConfigs that returns a small struct with the entries, the number skipped and a readable flag. SafeDeserialize keeps its signature and returns just the entries, so its callers still compile, and a test that passes [{"key":5}] still gets an empty list.

The readable flag needs an exact rule. It is true when no entry was skipped or when at least one entry was read. The array [] skips nothing, so it is readable, clears configs_ and is saved as it is today. This matters because [] is also the default value for the key, and it is the natural way to withdraw all entries. An array whose entries all fail is unreadable, since using it would amount to the same loss as a truncated text.

An alternative is to save only when every entry converts. I decide against it because the list in use and the saved list would then differ: after a partly damaged fetch the program would run with the new readable entries, and after a later failed fetch it would return to older ones. Saving the raw text whenever something in it is readable keeps both in step, because the saved text passes through the same ParseConfigs and gives the same entries.

I also considered doing the fallback inside SafeDeserialize. It is a static function that turns text into entries, and reading the preference store there would surprise anyone who calls it with a text of their own. PlayerPrefs is also meant for the main thread only. The callback body already runs inside OnMain and already uses PlayerPrefs, so the fallback belongs there.

The Failure case already contains the code for using the saved text: check the key, read it, log it, parse it. The callback now needs the same steps, so I move them into a file-local ApplySavedConfigs that takes the vector to fill. Both helpers are free functions because a new private member would have to be declared in the header, and nothing here needs that. The log text "Remote data from the cache : " stays the same. When no text is saved the vector is left untouched, as the Failure case does now.

That last point slightly changes the activation path. Today an unreadable text always leaves configs_ empty. With the change and no saved text, configs_ keeps what it had, which is an empty list if nothing was loaded before. A saved text that is itself unreadable, perhaps stored by the present code, still gives an empty list. That is no worse than now, and the next readable fetch replaces it.

Errors should remain recognisable. Each entry that fails writes the existing "fail deserialize config : " line with the library's explanation, so a list with several bad entries now writes several such lines instead of one. A short TivraLogger line then gives the number skipped and the total. A valid JSON object at the top level is still an error: I throw the library's type_error with a message that an array is required, and the outer catch reports it. Text that fails Validate stays silent inside the parser, as it is now.

Conversion rules for a single entry do not change. The mapping lets a missing member keep its initial value, so an entry of {} still reads as an empty key with boundary 0 and is not counted as damaged. I leave that alone, because the request concerns entries that cannot be converted. A null element, on the other hand, is not an object, so it is skipped. The order of the remaining entries follows the array.

Tests should pin down the mixed list through SafeDeserialize, with the readable entry placed before and after the damaged one, and check that [] and an all-damaged list both return no entries. For the full chain, a good text should be saved first and then an unreadable one activated: Configs() must return the saved entries inside the handler, the stored string must be unchanged, and the event must be raised once. The same chain with [] must clear both the list and the saved entries. The event order needs no change, since RaiseFetchComplete still runs after either branch.

@@ -1,12 +1,18 @@
 /*
  * Loads a list of entries from Firebase Remote Config and tells subscribers when it is there. The
  * steps form a chain: Init waits for the Firebase gate, then defaults are set and values fetched;
- * on success they are activated, parsed and saved, on failure the saved text is used. The Remote
+ * on success they are activated, parsed and saved, on failure the saved text is used. The saved
+ * text is also used, and left as it is, when the activated text cannot be read at all; a single
+ * entry that cannot be read is skipped and the others are kept. The Remote
  * Config callbacks hop to the main thread before going on, so the steps that change configs_ and
  * raise the event run there. They hold the helper weakly and end the chain once it is destroyed,
  * which requires that a shared_ptr owns it.
  */
 #include "analytics/firebase/FirebaseActionEventConfigHelper.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analytics/firebase/FirebaseInitializer.h"
 #include "engine/core/Console.h"
@@ -31,6 +37,61 @@
 template <typename F>
 void OnMain(F&& step) {
     TivraModule::TaskManager::ExecuteOnMainThread(std::forward<F>(step));
+}
+
+// What a text gives. An empty list alone does not tell "no entries" from "nothing could be read",
+// so the flag says which it is.
+struct ParsedConfigs {
+    std::vector<ActionEventConfig> entries;
+    std::size_t skipped = 0;
+    // True for an empty array and for an array with at least one entry that could be read.
+    bool readable = false;
+};
+
+void LogUnreadable(const std::exception& failure) {
+    // Written to the engine console instead of through TivraLogger, which the other messages here
+    // use.
+    engine::Console::LogError(std::string("fail deserialize config : ") + failure.what());
+}
+
+ParsedConfigs ParseConfigs(const std::string& text) {
+    using TivraModule::SimpleJsonBase::SimpleJsonConverter;
+    ParsedConfigs parsed;
+    // Text that is not valid JSON ends here without a log line. The catches below are for text that
+    // passes this check but cannot be turned into entries, and those cases are logged.
+    if (!TivraPlatform::JsonValidator::Validate(text)) return parsed;
+    try {
+        const nlohmann::ordered_json tree = SimpleJsonConverter::Serializer()->Deserialize(text);
+        if (!tree.is_array())
+            throw nlohmann::ordered_json::type_error::create(
+                302, std::string("type must be array, but is ") + tree.type_name(), &tree);
+        for (const nlohmann::ordered_json& item : tree) {
+            // Converted one by one, so a damaged entry does not take the others with it.
+            try {
+                parsed.entries.push_back(item.get<ActionEventConfig>());
+            } catch (const std::exception& failure) {
+                ++parsed.skipped;
+                LogUnreadable(failure);
+            }
+        }
+        if (parsed.skipped > 0)
+            TivraLogger::Log("Skipped " + std::to_string(parsed.skipped) + " of " +
+                             std::to_string(tree.size()) + " config entries.");
+        parsed.readable = parsed.skipped == 0 || !parsed.entries.empty();
+    } catch (const std::exception& failure) {
+        LogUnreadable(failure);
+    }
+    return parsed;
+}
+
+// Replaces the entries with those of the saved text; without a saved text they stay as they are.
+// Main thread only, as PlayerPrefs is.
+void ApplySavedConfigs(std::vector<ActionEventConfig>& configs) {
+    const std::string key = FirebaseActionEventConfigHelper::CONFIG_DATASET_KEY;
+    if (!engine::PlayerPrefs::HasKey(key)) return;
+    const std::string saved = engine::PlayerPrefs::GetString(key);
+    TivraLogger::Log("Remote data from the cache : " + saved);
+    configs = ParseConfigs(saved).entries;
 }
 }  // namespace
 
@@ -104,12 +165,19 @@
                     const std::string text =
                         FirebaseRemoteConfig::DefaultInstance().GetValue(CONFIG_DATASET_KEY).StringValue;
                     TivraLogger::Log("Remote data loaded : " + text);
-                    // Assigned before the event is raised, so a handler that calls Configs() gets
-                    // the new entries.
-                    self->configs_ = SafeDeserialize(text);
-                    // Saves the raw text and not the parsed entries, so the failure branch can
-                    // pass it through the same SafeDeserialize.
-                    engine::PlayerPrefs::SetString(CONFIG_DATASET_KEY, text);
+                    ParsedConfigs parsed = ParseConfigs(text);
+                    // Both branches end before the event is raised, so a handler that calls
+                    // Configs() gets the entries chosen here.
+                    if (parsed.readable) {
+                        self->configs_ = std::move(parsed.entries);
+                        // Saves the raw text and not the parsed entries, so ApplySavedConfigs can
+                        // pass it through the same ParseConfigs.
+                        engine::PlayerPrefs::SetString(CONFIG_DATASET_KEY, text);
+                    } else {
+                        // Not saved, as it would replace a text that may still be good.
+                        TivraLogger::Log("Remote data is unreadable, using the saved data.");
+                        ApplySavedConfigs(self->configs_);
+                    }
                     self->RaiseFetchComplete();
                 });
             });
@@ -118,11 +186,7 @@
         case FirebaseSdk::LastFetchStatus::Failure:
             // With no saved text configs_ keeps what it had, which is an empty list if nothing was
             // loaded before.
-            if (engine::PlayerPrefs::HasKey(CONFIG_DATASET_KEY)) {
-                const std::string saved = engine::PlayerPrefs::GetString(CONFIG_DATASET_KEY);
-                TivraLogger::Log("Remote data from the cache : " + saved);
-                configs_ = SafeDeserialize(saved);
-            }
+            ApplySavedConfigs(configs_);
             // Raised with or without a saved text, so subscribers are not left waiting after a
             // failed fetch.
             RaiseFetchComplete();
@@ -144,18 +208,8 @@
 }
 
 std::vector<ActionEventConfig> FirebaseActionEventConfigHelper::SafeDeserialize(const std::string& text) {
-    // Text that is not valid JSON ends here without a log line. The catch below is for valid JSON
-    // that the converter cannot turn into entries, and that case is logged.
-    if (!TivraPlatform::JsonValidator::Validate(text)) return {};
-    try {
-        return TivraModule::SimpleJsonBase::SimpleJsonConverter::Deserialize<std::vector<ActionEventConfig>>(
-            text);
-    } catch (const std::exception& failure) {
-        // Written to the engine console instead of through TivraLogger, which the other messages
-        // here use.
-        engine::Console::LogError(std::string("fail deserialize config : ") + failure.what());
-        return {};
-    }
+    // Only the entries that could be read; the saved text is not consulted here.
+    return ParseConfigs(text).entries;
 }
 
 }  // namespace Analytics
